WriteJournal stores any journal it is given, even one that ReadJournal later calls damaged: one above the reader's size limit, one with a malformed install date or digest, or one with a path that is empty or holds a line break. If the process then dies midway, nothing can finish the change or take it back. Such a journal should be refused before the disk is touched, leaving any journal already in the folder as it is, with an error whose text says which part is at fault. What can be read today must still read the same.

WriteJournal is one statement today: it passes FormatJournal's text straight to WriteFileInOneStep. The only errors it can return are those of the file system. Nobody asks whether the text it stores is one that the reader would take, although the journal exists only to be read by a later process after the first one has died.

The reader is strict, and rightly so. An entry line whose date is not eight characters long gives LineRead::kBad, a rename with an empty path or one that holds a control character gives std::nullopt, and a file above kLargestJournal is not treated as a journal at all. Each of these is a value that a Journal can carry in memory and that WriteJournal stores without complaint. The mismatch shows only after a crash, when the journal is the one thing that could have helped.

The size limit is the case I expect to matter most in practice. kLargestJournal is 1 << 20, which is 1048576 bytes. A removal that takes many files has a rename with two full paths and a deletion for each of them, so a few thousand long paths can pass that limit. With the present code a text of 1048577 bytes is written successfully, and ReadJournal then reports kDamaged for it. With the new code WriteJournal returns an error and the file is never created.

The second example is a path with a line break. Windows names cannot hold one, but the file system interface also runs on POSIX hosts, where names can. Suppose deletes holds a path made of C:\App\a, a newline and the word drop-entry. The present code writes this as two lines, a deletion of C:\App\a and a separate drop-entry line. Both lines are valid, so the text reads back as a different journal, with drop_entry set. With the new code IsPath refuses the value because the newline is below 0x20, and WriteJournal returns the fault kRemoved.

That second example also decides how the check has to work. The obvious shortcut is to parse the formatted text again and refuse it when ParseJournal returns nullopt. The text with the stray drop-entry line parses without trouble, and formatting the result again gives the same text, so even a comparison of the two texts finds nothing. Journal has no equality operator to compare the values instead. I therefore check the values before they become text, in a function FindFault that goes through the members of the journal.

The danger of such a check is that it drifts away from the reader's rules. To limit that, I let both sides share predicates wherever the reader tests a finished value. HasPaths now decides for ParseRename as well as for the writer, and IsEntryDate decides for the entry line as well as for the writer. IsStagedFile serves the writer alone, because the reader gets the size and digest through ParseSizeAndDigest. It applies the rules documented for that function: no negative size, and a digest that IsDigest accepts.

IsEntryDate needs some care so that the reader keeps its behaviour. The reader tests only that the date has eight characters. The writer must also refuse a newline among those eight, since it would split the line. A line handed out by the reader never contains a newline, so the extra condition cannot change any result there. I do not demand digits, because that would make the reader refuse texts that it takes today, and it would make the writer refuse a journal that was read successfully.

The shortcut is the one path that may be empty, since an empty string means that the change makes no shortcut. FindFault therefore tests it only when it is not empty. The entry is optional too, and its date is tested only when the entry is present. estimated_kib is an unsigned 32-bit number, so every value of it can be written and read.

For the limit I compare with "greater than", because ReadWholeFile is documented to refuse a file larger than the given number of bytes. A text of exactly 1048576 bytes is still written. The comparison uses the formatted text, which is then handed to WriteFileInOneStep, so formatting still happens only once. Raising the limit instead would only move the problem and would weaken the protection that the limit gives against a stray huge file.

The next question is what to return. std::errc::invalid_argument would do for the code, but the installation and the removal turn this error into an EInOutError that starts with "Cannot write the journal" and the journal's path, and they probably append the error's own message. "Invalid argument" after that would tell the user very little. A small std::error_category gives each fault a text that names the part of the journal, and the signature of WriteJournal stays as it is.

A private category has the drawback that no caller can name its values. I override default_error_condition so that the returned code compares equal to std::errc::file_too_large for the size fault and to std::errc::invalid_argument for the others. Callers and tests can use those standard conditions. The enumerators start at 1 because an error_code with value 0 tests as no error, which would turn a refusal into a success. One thing still has to be checked: whether any caller reads the numeric value of the code and treats it as a system error number.

The refusal comes before WriteFileInOneStep, so neither the partial file nor the journal in the folder is touched. This matters for the transaction code, which calls WriteJournal in one place without using the result. In that place an earlier, readable journal now stays instead of being replaced by one that nobody can read. For the installation and the removal the visible difference is that they stop with an error where they used to go on without a usable journal. Since the journal is meant to be written before the first rename, that stop should leave the folder unchanged.

A journal with shortcut_unplanned set is not a fault. That flag belongs to the first form, and the transaction code plans the steps with PlanShortcut when it goes forward. An undo may well write a journal where the flag is still set, and refusing it there would break a recovery that works today. FindFault leaves the flag alone for that reason.

The tests should take one valid journal and spoil one value at a time: an empty folder, a newline in a deletion, a tab in a rename's source, a seven-character date, a negative staged size and a digest in capitals. Each should compare equal to invalid_argument, and a journal written earlier should still be in the folder with its old bytes. Two more cases belong to the limit: a text of exactly 1048576 bytes is written and read back, and one byte more gives file_too_large. A valid journal with no shortcut and no entry should still be written, so that the optional parts do not become compulsory by accident.

@@ -4,12 +4,15 @@
  * passes each later line to ReadLine. ReadLine wants the kind line first, then tries the lines of
  * the header's own form before the lines both forms share, all filling one JournalReading. Any
  * line that no reader takes makes the whole text no journal, so a foreign or damaged file is never
- * half read. ForEachPath lets a caller such as SpellAsFound rewrite every path in place.
+ * half read. WriteJournal keeps the same rules from the other side: it refuses a journal whose
+ * text ReadJournal would call damaged or read as another one, and says which part is at fault.
+ * ForEachPath lets a caller such as SpellAsFound rewrite every path in place.
  */
 #include "setup/core/journal.h"
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 
 #include "archive/partial_name.h"
 #include "setup/core/aside_name.h"
@@ -25,7 +28,8 @@
 constexpr std::string_view kHeader = "Brontel setup journal 2";
 // The first form: flags for the phase, renames without a purpose, a bare shortcut line.
 constexpr std::string_view kFirstHeader = "Brontel setup journal 1";
-// Larger files are no journals of ours; the bound keeps a stray huge file out of memory.
+// Larger files are no journals of ours; the bound keeps a stray huge file out of memory. It binds
+// WriteJournal too, so that a larger file never is one of ours.
 constexpr std::int64_t kLargestJournal = std::int64_t{1} << 20;
 
 // A full path on a line of its own: not empty, no control characters.
@@ -34,6 +38,20 @@
   // bytes from 0x80 up pass, as UTF-8 text needs.
   return !text.empty() && std::none_of(text.begin(), text.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Both paths of a rename can stand on its line, parted by the tab that neither may hold.
+bool HasPaths(const JournalRename& rename) { return IsPath(rename.from) && IsPath(rename.to); }
+
+// The date that ends an entry line: eight characters, none of which ends the line. In a line that
+// was read the second condition always holds; it is there for the values to be written.
+bool IsEntryDate(std::string_view text) {
+  return text.size() == 8 && text.find('\n') == std::string_view::npos;
+}
+
+// A staged file whose "new" line reads back: what ParseSizeAndDigest takes, then a path.
+bool IsStagedFile(const JournalStagedFile& file) {
+  return file.size >= 0 && IsDigest(file.sha256) && IsPath(file.path);
 }
 
 struct PurposeWord {
@@ -87,7 +105,7 @@
   if (tab == std::string_view::npos) return std::nullopt;
   JournalRename rename{std::string(rest.substr(0, tab)), std::string(rest.substr(tab + 1)),
                        purpose};
-  if (!IsPath(rename.from) || !IsPath(rename.to)) return std::nullopt;
+  if (!HasPaths(rename)) return std::nullopt;
   return rename;
 }
 
@@ -233,7 +251,7 @@
     JournalEntryValues values;
     // A size ParseNumber refuses or a date of the wrong length refuses the journal; a later entry
     // line replaces an earlier one.
-    if (!ParseNumber(kib, values.estimated_kib) || date.size() != 8) return LineRead::kBad;
+    if (!ParseNumber(kib, values.estimated_kib) || !IsEntryDate(date)) return LineRead::kBad;
     values.install_date = std::string(date);
     journal.entry = std::move(values);
   } else if (word == "delete" && IsPath(rest)) {
@@ -308,9 +326,97 @@
   return JournalState::kFound;
 }
 
+namespace {
+
+// The part of a journal for which WriteJournal refuses it. The values start at 1, since an
+// error_code of value 0 means no error.
+enum class JournalFault {
+  kFolder = 1,
+  kMade,
+  kStaged,
+  kRename,
+  kShortcut,
+  kEntry,
+  kRemoved,
+  kTooLarge,
+};
+
+// Gives each JournalFault its text. Callers know no JournalFault; they can compare the error with
+// std::errc::file_too_large and std::errc::invalid_argument.
+class JournalFaultCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "journal"; }
+
+  std::string message(int value) const override {
+    switch (static_cast<JournalFault>(value)) {
+      case JournalFault::kFolder:
+        return "The path of the installation folder is empty or holds a control character";
+      case JournalFault::kMade:
+        return "The path of a folder made is empty or holds a control character";
+      case JournalFault::kStaged:
+        return "A new file has no valid size, digest or path";
+      case JournalFault::kRename:
+        return "A path of a rename is empty or holds a control character";
+      case JournalFault::kShortcut:
+        return "The path of the shortcut holds a control character";
+      case JournalFault::kEntry:
+        return "The installation date is not eight characters on one line";
+      case JournalFault::kRemoved:
+        return "A path to delete is empty or holds a control character";
+      case JournalFault::kTooLarge:
+        return "The journal is too large to be read again";
+    }
+    return "Unknown journal fault";
+  }
+
+  std::error_condition default_error_condition(int value) const noexcept override {
+    return std::make_error_condition(static_cast<JournalFault>(value) == JournalFault::kTooLarge
+                                         ? std::errc::file_too_large
+                                         : std::errc::invalid_argument);
+  }
+};
+
+std::error_code FaultError(JournalFault fault) {
+  static const JournalFaultCategory category{};
+  return std::error_code(static_cast<int>(fault), category);
+}
+
+// The first part of `journal` that would not read back from its text as it is; nullopt when there
+// is none. The values are checked, not the text: a path with a newline in it can give two lines
+// that are both valid, so that the text parses, but as another journal.
+std::optional<JournalFault> FindFault(const Journal& journal) {
+  const auto all_paths = [](const std::vector<std::string>& paths) {
+    return std::all_of(paths.begin(), paths.end(), IsPath);
+  };
+  if (!IsPath(journal.folder)) return JournalFault::kFolder;
+  if (!all_paths(journal.made)) return JournalFault::kMade;
+  if (!std::all_of(journal.staged.begin(), journal.staged.end(), IsStagedFile)) {
+    return JournalFault::kStaged;
+  }
+  if (!std::all_of(journal.renames.begin(), journal.renames.end(), HasPaths)) {
+    return JournalFault::kRename;
+  }
+  // An empty shortcut means none and gets no line.
+  if (!journal.shortcut.empty() && !IsPath(journal.shortcut)) return JournalFault::kShortcut;
+  if (journal.entry && !IsEntryDate(journal.entry->install_date)) return JournalFault::kEntry;
+  if (!all_paths(journal.deletes) || !all_paths(journal.remove_folders)) {
+    return JournalFault::kRemoved;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::error_code WriteJournal(platform::FileSystem& files, const Journal& journal) {
+  // A refused journal leaves the folder untouched, with the journal that may already lie there.
+  if (const std::optional<JournalFault> fault = FindFault(journal)) return FaultError(*fault);
   // The text always takes the second form; the partial-then-rename step is WriteFileInOneStep's.
-  return WriteFileInOneStep(files, JournalPath(journal.folder), FormatJournal(journal));
+  const std::string text = FormatJournal(journal);
+  // ReadWholeFile still reads a file of exactly kLargestJournal bytes.
+  if (static_cast<std::int64_t>(text.size()) > kLargestJournal) {
+    return FaultError(JournalFault::kTooLarge);
+  }
+  return WriteFileInOneStep(files, JournalPath(journal.folder), text);
 }
 
 void ForEachPath(Journal& journal, const std::function<void(std::string& path)>& visit) {
